The comic scene's tap tests mostly check that nothing visible changed, so they cannot tell a tap that was rightly refused from one that missed the target it was aimed at. A case named for a press on the skip text would still pass if that point no longer lay over the text. The tests should state what each press and each release meets, and fail when that differs. They should also pin down that the comic needs both ends of a tap on it, that a resting finger triggers nothing, and that only distance rules out the unreachable target.

The tests drive the comic scene through one helper, `Tap`, which takes two points. It presses at the first, runs a frame, moves to the second, lifts there and runs another frame. It says nothing about what lay under either point. Each test then looks at the consequences: whether the skip text is up, whether the black background is fading, and whether a collider is still enabled.

That works when a tap is supposed to do something, because a miss shows up as a missing consequence. It is weak when a tap is supposed to do nothing. In `ComicNonTaps` the checks are that `SkipShown()` equals `skipBefore` and that `Fading()` is false. A tap that hits nothing at either end satisfies both checks, whatever the case is called.

Take `PressOffSkipReleaseOnIt`. It presses at (`kPageX`, `kPageY`) and releases at (`kSkipX`, `kSkipY`). Suppose the layout moves and the second point no longer lies over the skip text. Under the present lines both ends then meet nothing, the skip text stays up, no fade starts, and the case passes although it no longer tests a release on the skip text. `PressOnSkipReleaseOffIt` has the same hole at its other end.

`ComicScene` already exposes what is needed. It keeps `clickedItem` and `releasedItem`, documented as what the ray met when the finger last went down and last lifted, with the empty text for a miss. Only one test reads either of them at present: the one about the ray's reach compares `releasedItem` with the empty string. That is also the value a fresh string starts with, so the check would hold even if the release had never been looked at.

I therefore want the expected target to be part of every touch these tests make, rather than an extra assertion that each test has to remember. I split `Tap` into `PressAt` and `ReleaseAt`. Each takes a point and the name of the object it must meet, and compares `clickedItem` or `releasedItem` right after the frame that handles the touch. Since the comparison sits in a shared helper, its failure message carries the coordinates, so the report says which touch went wrong.

Nearly every call to `Tap` uses the same point twice, either the page or the skip text. `TapPage` and `TapSkip` say that directly. `TapPage` expects the object named by `ComicScene::kMainCamera` unless told otherwise, because one test needs the same tap to miss. The general two-point form then has a single user, the parameterised test, and that test is better served by the two halves.

I considered keeping `Tap` and adding the two comparisons only inside `DoNothing`. That would close the hole for the four named cases, but the set-up tap on the page, which half of the other tests depend on, would still fail indirectly. It would also leave no way to do anything between the press and the release, and two of the behaviours I want to cover need exactly that.

There is one timing detail. Today the move and the lift happen before the same frame. Once the release is checked by name, I prefer the finger to arrive at its point one frame before it lifts, so that the expected name does not depend on how a move and a lift inside one frame are combined. A tap then takes three frames instead of two. In the test where the skip and the comic's end coincide, two taps begin 0.6 seconds before the end and now take six frames, about 0.1 seconds at the default frame time of 1/60 second. The end therefore still comes half a second later, as its comment says.

For the parameterised cases I give `TapCase` two more fields, `pressed` and `released`. `PressOnSkipReleaseOffIt` expects `ComicScene::kSkipText` and then the empty string, and `PressOffSkipReleaseOnIt` expects the reverse. The other two expect a miss at both ends. If the skip point drifts off the text, the first two now fail on the name, with the coordinates in the message. I also compare `SkipShown()` with `skipBefore` and check `Fading()` between the press and the release, so an effect that came from the press alone is caught at the moment it appears.

The reach test needs a control. It pushes the comic's target to `ComicScene::kRayLength + 1.0f`, which is 36 units with the current length of 35, and expects no skip text. That outcome is right, but it would be the same if the page point missed the collider for any other reason. I keep the target's own depth in `withinReach`, check the miss at both ends, put the depth back and tap again. The second tap must meet the camera object and bring up the skip text, so distance is the only thing that can explain the first result.

The same trick covers a rule that the named cases pin only for the skip text. They include a press on the skip text released elsewhere and the reverse, but the page has only a tap with both ends off the screen. By moving the collider out of reach between the press and the release, I get a touch that meets the comic only when it goes down, and by moving it back during the next touch I get one that meets it only when it lifts. The header defines a tap as a press and a release on the same target, so neither may show the skip text. Moving the target rather than the finger avoids guessing how far the page's collider extends.

The last behaviour is the resting finger. A tap is complete only at the lift, so a press held for ten frames on the page must leave the skip text hidden and the page's collider enabled, and the lift must then bring the text up. The same holds for the skip text and the fade. With the present helper a consequence that came at the press would go unnoticed, because the tests look only after both halves are done.

Two small accessors support this. `Comic()` returns the component whose two strings are compared, and `PageTarget()` returns the camera's `BoxCollider`, which the new tests read and move several times. The two existing checks that this collider is disabled can use `PageTarget()` as well, with the same meaning. I define the accessors further down in the class than the helpers that call them, which is fine because member function bodies see the whole class.

No existing check goes away. The old comparison of `releasedItem` with the empty string lives on in `TapPage("")`, now joined by the same comparison for the press. The expectations rest on the documented meaning of the two strings and on outcomes the tests already require. The one thing to confirm when running the suite is that `ComicScene` leaves both strings in place after it acts on a tap, as its comment about the last press and the last lift suggests.

@@ -39,12 +39,27 @@
         ASSERT_TRUE(h.LoadScene("ComicScene"));
         h.RunFrames(1);
     }
-    void Tap(float fromX, float fromY, float toX, float toY) {
-        h.Press(fromX, fromY);
-        h.RunFrames(1);
-        h.Move(toX, toY);
+    // A press that must meet the object named `target`, or nothing for "".
+    void PressAt(float x, float y, const char* target) {
+        h.Press(x, y);
+        h.RunFrames(1);
+        EXPECT_EQ(Comic().clickedItem, target) << "pressed at " << x << ", " << y;
+    }
+    // The finger moves to the point and lifts there; the lift must meet `target`.
+    void ReleaseAt(float x, float y, const char* target) {
+        h.Move(x, y);
+        h.RunFrames(1);
         h.Release();
         h.RunFrames(1);
+        EXPECT_EQ(Comic().releasedItem, target) << "released at " << x << ", " << y;
+    }
+    void TapPage(const char* target = ComicScene::kMainCamera) {
+        PressAt(kPageX, kPageY, target);
+        ReleaseAt(kPageX, kPageY, target);
+    }
+    void TapSkip() {
+        PressAt(kSkipX, kSkipY, ComicScene::kSkipText);
+        ReleaseAt(kSkipX, kSkipY, ComicScene::kSkipText);
     }
     GameObject& Camera() { return *GameObject::Find(ComicScene::kMainCamera); }
     GameObject& Child(const char* name) { return Camera().transform().Find(name)->gameObject(); }
@@ -55,20 +70,21 @@
         for (const auto& load : h.engine().sceneLoads()) loads += load.name == "MainScene";
         return loads;
     }
-
+    ComicScene& Comic() { return *Camera().GetComponent<ComicScene>(); }
+    platform::BoxCollider& PageTarget() { return *Camera().GetComponent<platform::BoxCollider>(); }
 };
 
 TEST_F(ComicSceneTest, ATapOnTheComicOffersTheSkipAndATapOnTheSkipLeavesASecondLater) {
     Load();
     EXPECT_FALSE(SkipShown());
-    Tap(kPageX, kPageY, kPageX, kPageY);
+    TapPage();
     EXPECT_TRUE(SkipShown());
-    EXPECT_FALSE(Camera().GetComponent<platform::BoxCollider>()->enabled()) << "the comic takes no second tap";
+    EXPECT_FALSE(PageTarget().enabled()) << "the comic takes no second tap";
 
     SoundManager_ComicScene& sounds = *SoundManager_ComicScene::Instance();
     ASSERT_TRUE(sounds.comicMusic->isPlaying());
     const float volume = sounds.comicMusic->volume();
-    Tap(kSkipX, kSkipY, kSkipX, kSkipY);
+    TapSkip();
     EXPECT_TRUE(Fading());
     EXPECT_FALSE(Child(ComicScene::kSkipText).GetComponent<platform::BoxCollider>()->enabled());
     h.RunFrames(3);
@@ -84,6 +100,8 @@
     const char* name;
     bool skipFirst;  // the skip text is up before this tap
     float fromX, fromY, toX, toY;
+    const char* pressed;   // the object the press meets, "" for none
+    const char* released;  // the object the release meets, "" for none
 };
 std::ostream& operator<<(std::ostream& os, const TapCase& c) { return os << c.name; }
 
@@ -93,9 +111,12 @@
 TEST_P(ComicNonTaps, DoNothing) {
     const TapCase& c = GetParam();
     Load();
-    if (c.skipFirst) Tap(kPageX, kPageY, kPageX, kPageY);
+    if (c.skipFirst) TapPage();
     const bool skipBefore = SkipShown();
-    Tap(c.fromX, c.fromY, c.toX, c.toY);
+    PressAt(c.fromX, c.fromY, c.pressed);
+    EXPECT_EQ(SkipShown(), skipBefore);
+    EXPECT_FALSE(Fading());
+    ReleaseAt(c.toX, c.toY, c.released);
     EXPECT_EQ(SkipShown(), skipBefore);
     EXPECT_FALSE(Fading());
     h.Run(2.0f);
@@ -104,19 +125,39 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Taps, ComicNonTaps,
-    ::testing::Values(TapCase{"PressOnSkipReleaseOffIt", true, kSkipX, kSkipY, kPageX, kPageY},
-                      TapCase{"PressOffSkipReleaseOnIt", true, kPageX, kPageY, kSkipX, kSkipY},
-                      TapCase{"TapBesideTheSkip", true, kPageX, kPageY, kPageX, kPageY},
-                      TapCase{"PressAndReleaseOffTheScreen", false, -50.0f, kPageY, -50.0f, kPageY}),
+    ::testing::Values(TapCase{"PressOnSkipReleaseOffIt", true, kSkipX, kSkipY, kPageX, kPageY,
+                              ComicScene::kSkipText, ""},
+                      TapCase{"PressOffSkipReleaseOnIt", true, kPageX, kPageY, kSkipX, kSkipY,
+                              "", ComicScene::kSkipText},
+                      TapCase{"TapBesideTheSkip", true, kPageX, kPageY, kPageX, kPageY, "", ""},
+                      TapCase{"PressAndReleaseOffTheScreen", false, -50.0f, kPageY, -50.0f, kPageY, "", ""}),
     test_names::FromPrinted{});
 
 TEST_F(ComicSceneTest, ATargetBeyondTheRaysReachTakesNoTap) {
     Load();
+    const float withinReach = PageTarget().center.z;
     // Push the comic's own target just out of reach.
-    Camera().GetComponent<platform::BoxCollider>()->center.z = ComicScene::kRayLength + 1.0f;
-    Tap(kPageX, kPageY, kPageX, kPageY);
+    PageTarget().center.z = ComicScene::kRayLength + 1.0f;
+    TapPage("");
     EXPECT_FALSE(SkipShown());
-    EXPECT_EQ(Camera().GetComponent<ComicScene>()->releasedItem, "");
+    PageTarget().center.z = withinReach;
+    TapPage();
+    EXPECT_TRUE(SkipShown()) << "only the distance kept the first tap out";
+}
+
+// The finger stays on one point; the comic's target moves out of reach and back under it.
+TEST_F(ComicSceneTest, TheComicTakesATapOnlyWithBothEndsOnIt) {
+    Load();
+    const float withinReach = PageTarget().center.z;
+    PressAt(kPageX, kPageY, ComicScene::kMainCamera);
+    PageTarget().center.z = ComicScene::kRayLength + 1.0f;
+    ReleaseAt(kPageX, kPageY, "");
+    EXPECT_FALSE(SkipShown()) << "only the press met the comic";
+
+    PressAt(kPageX, kPageY, "");
+    PageTarget().center.z = withinReach;
+    ReleaseAt(kPageX, kPageY, ComicScene::kMainCamera);
+    EXPECT_FALSE(SkipShown()) << "only the release met the comic";
 }
 
 TEST_F(ComicSceneTest, TheComicsEndAloneLeadsToTheMainScene) {
@@ -125,7 +166,7 @@
     EXPECT_FALSE(Fading());
     h.Run(0.2f);
     EXPECT_TRUE(Fading());
-    EXPECT_FALSE(Camera().GetComponent<platform::BoxCollider>()->enabled());
+    EXPECT_FALSE(PageTarget().enabled());
     h.Run(1.0f);
     EXPECT_EQ(h.engine().activeSceneName(), "MainScene");
     EXPECT_EQ(MainSceneLoads(), 1);
@@ -134,11 +175,27 @@
 TEST_F(ComicSceneTest, TheSkipAndTheComicsEndTogetherLoadTheMainSceneOnce) {
     Load();
     h.Run(content::kComicLength - 0.6f);
-    Tap(kPageX, kPageY, kPageX, kPageY);
-    Tap(kSkipX, kSkipY, kSkipX, kSkipY);  // the end comes half a second later
+    TapPage();
+    TapSkip();  // the end comes half a second later
     h.Run(4.0f);
     EXPECT_EQ(h.engine().activeSceneName(), "MainScene");
     EXPECT_EQ(MainSceneLoads(), 1);
+}
+
+TEST_F(ComicSceneTest, ARestingFingerDoesNothingUntilItLifts) {
+    Load();
+    PressAt(kPageX, kPageY, ComicScene::kMainCamera);
+    h.RunFrames(10);
+    EXPECT_FALSE(SkipShown());
+    EXPECT_TRUE(PageTarget().enabled());
+    ReleaseAt(kPageX, kPageY, ComicScene::kMainCamera);
+    EXPECT_TRUE(SkipShown());
+
+    PressAt(kSkipX, kSkipY, ComicScene::kSkipText);
+    h.RunFrames(10);
+    EXPECT_FALSE(Fading());
+    ReleaseAt(kSkipX, kSkipY, ComicScene::kSkipText);
+    EXPECT_TRUE(Fading());
 }
 
 TEST_F(ComicSceneTest, TheComicSoundsEvenWithSoundStoredOff) {
